A step added to a sequence always starts without a sound setting, even when all the existing steps use the same one, so the sequence stops sounding uniform. A new step should start with the sound setting that all the existing steps share. If they differ, it should still start without one.

addStep appends a step with a fresh id, a name numbered from the step count, a length of 300 seconds and an empty soundConfig. The last initialiser is a plain {}, so the steps already in the sequence have no influence on the new step's sound. A user whose steps all use one quiet sound gets a new step with no setting, which probably falls back to the default sound when the step runs.

The simplest rule would be to copy the last step's soundConfig. I decide against it because the last step is a natural place for a distinct finishing sound, and copying that would spread an exception. Carrying over a setting only when all the steps have it keeps a uniform sequence uniform and makes no guess for a mixed one. SoundConfig has a defaulted operator==, so comparing the optionals covers the sound name, volume, alert mode and pre-warning, and an absent setting equals only another absent one.

Take two steps that both have soundName "chime" and volume 0.5, with the other fields equal. Today the third step is "Step 3", 300 seconds long, with no soundConfig; with the new rule it has the same name and length, plus that chime setting at 0.5. If only the first of the two steps has the setting, they differ, and "Step 3" still gets none. An empty sequence has nothing to share, so it needs its own check before the first step is read. The existing tests that build sequences from nothing by calling addStep several times therefore still get steps without a sound.

The signature stays as it is, so callers need no change. The shared setting is copied whole, including preWarningSeconds. A pre-warning longer than the new step's 300 seconds is therefore possible, and it still has to be checked how the timer treats one. A test should pin down the shared, mixed and empty cases, and check that the name and the length do not change.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace larkspur {
+
+namespace {
+
+// The sound setting that all the steps have in common. Nothing when they differ, when none of them
+// has a setting, or when there are no steps.
+std::optional<SoundConfig> commonSound(const QList<SequenceStep>& steps) {
+    if (steps.isEmpty()) return std::nullopt;
+    const std::optional<SoundConfig>& sound = steps.first().soundConfig;
+    for (const SequenceStep& step : steps) {
+        if (step.soundConfig != sound) return std::nullopt;
+    }
+    return sound;
+}
+
+}  // namespace
 
 // When the list holds two sequences with the same id, only the first is replaced and the second
 // stays as it was.
@@ -23,9 +38,10 @@
 
 void addStep(TimerSequence& sequence) {
     // The number comes from the count before appending, so a sequence with three steps gets "Step
-    // 4". The length is 300 seconds.
-    sequence.steps.append(
-        {QUuid::createUuid(), QStringLiteral("Step %1").arg(sequence.steps.size() + 1), 300, {}});
+    // 4". The length is 300 seconds. A sound setting that all the steps share is carried over.
+    sequence.steps.append({QUuid::createUuid(),
+                           QStringLiteral("Step %1").arg(sequence.steps.size() + 1), 300,
+                           commonSound(sequence.steps)});
 }
 
 bool updateStep(TimerSequence& sequence, const QUuid& id, const QString& name, double duration) {
